On the desktop, bold text shows the font's missing-glyph box for any character that the bold file lacks, even when the regular file of the same family has it. Bold faces often cover fewer characters, so a label can read correctly in regular and turn into boxes in bold. When the font file is named like "X-Bold.ttf" and "X.ttf" lies beside it, such characters should be drawn from the regular file, with matching advance and baseline. Characters that neither file has keep the bold file's box, and a missing regular file is not an error.

SdlTtfFace wraps exactly one TTF_Font, and Advance, Kerning and Render all pass the code point straight to `_ttf`. Nothing asks whether the file has a glyph for that code point. SDL_ttf does not fail for a missing one: it substitutes the font's box glyph, with metrics and a picture of its own. So Render returns true, Advance returns the width of the box, and the reader sees a box where a character should be.

This matters most for bold. The atlas builds the bold path by putting "-Bold" before ".ttf", so the regular face of the family normally lies in the same folder. A bold file commonly covers fewer characters than its regular sibling, and probably does so in the default font too. A character in the regular weight inside a bold label is a small blemish, whereas a box loses the text.

The choice belongs in the face itself, because Advance, Kerning and Render have to agree on which file a code point comes from. If only Render switched files, the picture would come from the regular face while the advance still described the box. I therefore want one private helper, FaceFor, which returns the TTF_Font to use, and all three methods ask it. A general list of fallback fonts would need a way to configure it through the shared interface, which is more than this need justifies. The sibling path follows from the path that Open already receives.

RegularPath strips the ending "-Bold.ttf" and puts ".ttf" back. For "fonts/X-Bold.ttf" it gives "fonts/X.ttf", and for "fonts/X.ttf" it gives an empty string, which means there is no sibling to try. A face opened from a regular file therefore always ends up with `_ttf`, as today. The match is exact, so a name such as "X-BoldOblique.ttf" gets no fallback either. That is deliberate, since its natural sibling would be the oblique file rather than the regular one.

Opening the sibling together with every bold face would double the open fonts for text that mostly never needs it. FaceFor opens it on the first code point that the bold file lacks, at the same pixel size and with the same light hinting and kerning setting. It then clears `_regularPath`, so a file that is absent is tried once per face and not for each character. A failed open leaves `_regular` null and the bold box in place. It must not throw FontError, because the font the caller asked for did open. Code points below 0x20 go straight to `_ttf`, so a control character, or a zero passed as the previous code point, is no reason to open a second file.

The vertical position needs care. Render sets `picture.top` from Ascent(), which is the ascent of `_ttf`, while SDL_ttf places the glyph in its surface according to the ascent of the font that renders it. Suppose the bold ascent is 30 pixels and the regular one is 29. With Ascent(), a regular glyph would sit one pixel too high; taking TTF_FontAscent of the chosen font gives 29 and keeps it on the baseline. For glyphs from the bold file the value is still 30. Ascent(), Descent() and LineSkip() keep describing the bold face, so line layout does not move.

Kerning is a table inside one font file, so a pair split across two files has no meaningful entry. When the two code points resolve to different fonts, Kerning returns 0; otherwise it asks the font they share. The UI renderer adds this kerning both when it measures text and when it moves the pen, so the two stay consistent.

Take a code point that only the regular file has, with a box advance of 19 in the bold file and a real advance of 25 in the regular one. Today Advance gives 19 and Render gives the box; afterwards they give 25 and the real character. For "A", which the bold file has, FaceFor returns `_ttf` at its first check and the results are the same as now. The added cost is at most two glyph lookups per code point in a call, which should be small next to the metrics and kerning calls themselves.

A test should pick a code point that the regular file has and the bold one lacks, then check that the bold face returns the regular face's advance and coverage. It should also check that a code point missing from both files still gives the bold box, and that a bold file alone in a folder opens and draws without an exception. The browser's rasteriser is separate and probably keeps showing the box, so whether it should follow still has to be checked.

@@ -9,28 +9,45 @@
 
 namespace {
 
+// The regular file beside a bold one, "X.ttf" for "X-Bold.ttf"; empty for any other path.
+std::string RegularPath(const std::string& path) {
+    constexpr std::string_view Ending = "-Bold.ttf";
+    if (path.size() <= Ending.size()) return {};
+    size_t stem = path.size() - Ending.size();
+    if (path.compare(stem, Ending.size(), Ending) != 0) return {};
+    return path.substr(0, stem) + ".ttf";
+}
+
+// A bold face draws the code points its file lacks from the regular file beside it, if that has them.
 class SdlTtfFace final : public FaceRasterizer {
 public:
-    explicit SdlTtfFace(TTF_Font* ttf) : _ttf(ttf) {
-        // Light hinting keeps the shapes true at large sizes and still snaps small ones.
-        TTF_SetFontHinting(_ttf, TTF_HINTING_LIGHT);
-        TTF_SetFontKerning(_ttf, 1);
+    SdlTtfFace(TTF_Font* ttf, const std::string& path, int pixelSize)
+        : _ttf(ttf), _regularPath(RegularPath(path)), _pixelSize(pixelSize) {
+        SetUp(_ttf);
     }
-    ~SdlTtfFace() override { TTF_CloseFont(_ttf); }
+    ~SdlTtfFace() override {
+        if (_regular) TTF_CloseFont(_regular);
+        TTF_CloseFont(_ttf);
+    }
 
     int Ascent() const override { return TTF_FontAscent(_ttf); }
     int Descent() const override { return TTF_FontDescent(_ttf); }
     int LineSkip() const override { return TTF_FontLineSkip(_ttf); }
     int Advance(uint32_t codepoint) override {
+        TTF_Font* ttf = FaceFor(codepoint);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        return TTF_GlyphMetrics32(_ttf, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0 ? advance : 0;
+        return TTF_GlyphMetrics32(ttf, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0 ? advance : 0;
     }
     int Kerning(uint32_t previous, uint32_t codepoint) override {
-        return TTF_GetFontKerningSizeGlyphs32(_ttf, previous, codepoint);
+        TTF_Font* ttf = FaceFor(codepoint);
+        // A font file only kerns pairs of its own glyphs.
+        if (FaceFor(previous) != ttf) return 0;
+        return TTF_GetFontKerningSizeGlyphs32(ttf, previous, codepoint);
     }
 
     bool Render(uint32_t codepoint, Picture& picture) override {
-        SDL_Surface* surface = TTF_RenderGlyph32_Blended(_ttf, codepoint, SDL_Color{255, 255, 255, 255});
+        TTF_Font* ttf = FaceFor(codepoint);
+        SDL_Surface* surface = TTF_RenderGlyph32_Blended(ttf, codepoint, SDL_Color{255, 255, 255, 255});
         if (!surface) return false;
         SDL_LockSurface(surface);
         const SDL_PixelFormat* format = surface->format;
@@ -50,14 +67,36 @@
         // The pen sits at the left edge, or right of an overhang to the left, on the ascent line
         // from the top.
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics32(_ttf, codepoint, &minx, &maxx, &miny, &maxy, &advance);
+        TTF_GlyphMetrics32(ttf, codepoint, &minx, &maxx, &miny, &maxy, &advance);
         picture.left = -std::max(0, -minx);
-        picture.top = Ascent();
+        // The ascent of the file the glyph came from, which need not be this face's own.
+        picture.top = TTF_FontAscent(ttf);
         return true;
     }
 
 private:
+    static void SetUp(TTF_Font* ttf) {
+        // Light hinting keeps the shapes true at large sizes and still snaps small ones.
+        TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT);
+        TTF_SetFontKerning(ttf, 1);
+    }
+
+    // The font to take the code point from: the regular one only when it alone has the glyph.
+    TTF_Font* FaceFor(uint32_t codepoint) {
+        // Control characters are no reason to open another file.
+        if (codepoint < 0x20 || TTF_GlyphIsProvided32(_ttf, codepoint)) return _ttf;
+        if (!_regularPath.empty()) {
+            _regular = TTF_OpenFont(_regularPath.c_str(), _pixelSize);
+            if (_regular) SetUp(_regular);
+            _regularPath.clear();  // tried once, found or not
+        }
+        return _regular && TTF_GlyphIsProvided32(_regular, codepoint) ? _regular : _ttf;
+    }
+
     TTF_Font* _ttf;
+    std::string _regularPath;  // empty when there is none, or once it was tried
+    int _pixelSize;
+    TTF_Font* _regular = nullptr;  // opened at the first glyph that _ttf lacks
 };
 
 class SdlTtfRasterizer final : public FontRasterizer {
@@ -71,7 +110,7 @@
     std::unique_ptr<FaceRasterizer> Open(const std::string& path, int pixelSize) override {
         TTF_Font* ttf = TTF_OpenFont(path.c_str(), pixelSize);
         if (!ttf) throw FontError("cannot open font " + path + ": " + TTF_GetError());
-        return std::make_unique<SdlTtfFace>(ttf);
+        return std::make_unique<SdlTtfFace>(ttf, path, pixelSize);
     }
 };
 
